In the L/C column of markers 1 and 2, an inductance or capacitance equivalent that rounds to zero at two decimals is shown as a bare zero. This reads as no reactance at all. Show "<0.01" instead, so users can tell the value is merely too small to display.

The L/C column takes its texts from TextOrNone. That function returns NoValueText for a missing or non-finite value and passes any other value to FloatText. The equivalents arrive already rounded to two decimals, so one below 0.005 arrives as exactly 0 and the box shows a bare zero. That zero is misleading, because the |Xs| readout has 0.01 ohm added and the equivalents come from it. A zero here therefore means a value lost to rounding, not an absent reactance.

This is easy to reach near a good match. With |Xs| at 0.01 ohm and 14,200,000 Hz, the inductance is about 0.0001 uH, which rounds to 0. If Mkr1Uh is 0 and Mkr2Uh is 1.4 in the inductive case, the boxes read "0" and "1.4" now, and will read "<0.01" and "1.4". The capacitive branch has the same problem at a high reactance and a high frequency, so both branches need the same rule.

I could keep more decimals in the equivalents themselves, but Uh and Pf are documented as two-decimal values, and the inductive or capacitive decision compares the Pf values after a trip through their plain text. More digits could change that decision. Handling the zero only where the column text is made leaves the numbers alone. I also rename the helper to EquivalentText, since its rule now belongs to these equivalents and TextOrNone would describe only the missing-value case. "<0.01" is accurate because anything that rounds to zero lies below 0.005.

The missing-value check has to stay first, so an empty or non-finite equivalent still gives NoValueText. A value of 0.01 still goes through FloatText, as does anything larger. Tests should pin 0 in both the inductive and the capacitive case, 0.01 as the smallest value shown as a number, and an empty value. Any code that reads these boxes back as numbers still has to be checked, though ParseReadout gives 0 for a text that does not start with a number.

@@ -61,9 +61,17 @@
     return v * v;
 }
 
-std::string TextOrNone(std::optional<float> v) {
+// What the L/C column shows for an equivalent that two decimals round to zero.
+constexpr std::string_view BelowTwoDecimalsText = "<0.01";
+
+// Text of one L/C equivalent, which arrives rounded to two decimals. |Xs| is never shown as 0, so
+// an equivalent of 0 is one too small for the two decimals, not a missing reactance.
+std::string EquivalentText(std::optional<float> v) {
     if (!v || !std::isfinite(*v)) {
         return std::string(NoValueText);
+    }
+    if (*v == 0.0f) {
+        return std::string(BelowTwoDecimalsText);
     }
     return FloatText(*v);
 }
@@ -252,14 +260,14 @@
         d.lblMkrXSCaption = "| Xs | +j";
         d.lblMkrXSColour = d.lblMkrXJColour = Colour::Red;
         d.lblMkrXJCaption = "Xl to uH";
-        d.txtMkr1XJ = TextOrNone(Mkr1Uh);
-        d.txtMkr2XJ = TextOrNone(Mkr2Uh);
+        d.txtMkr1XJ = EquivalentText(Mkr1Uh);
+        d.txtMkr2XJ = EquivalentText(Mkr2Uh);
     } else {
         d.lblMkrXSCaption = "| Xs | -j";
         d.lblMkrXSColour = d.lblMkrXJColour = Colour::Blue;
         d.lblMkrXJCaption = "Xc to pf";
-        d.txtMkr1XJ = TextOrNone(Mkr1Pf);
-        d.txtMkr2XJ = TextOrNone(Mkr2Pf);
+        d.txtMkr1XJ = EquivalentText(Mkr1Pf);
+        d.txtMkr2XJ = EquivalentText(Mkr2Pf);
     }
     return d;
 }
